Getting the usage out of profile-accuracy goes wrong. `profile-accuracy --help` writes it to stderr and exits with 2, as for a mistake, and `truths --help` takes the option for the folder to write to. The printer line also omits `--rgb`, `--noise X` and `--v2`. Wanted: `--help`, with or without a mode, prints the usage on stdout and exits with 0; `truths` refuses an argument starting with a dash as its folder; the printer usage is complete.

The main function takes the first argument as the mode and compares it with the known names. Nothing recognises `--help`, so `profile-accuracy --help` makes `mode` equal to `--help`, matches no mode and reaches the block at the end, which prints the usage to stderr and returns 2. The right text appears, but a script or a pipe sees a failed call with an empty standard output.

The `truths` case is worse, because its only condition besides the mode name is that exactly one argument is left. `profile-accuracy truths --help` meets it, so `writeTruthProfiles` is called with `--help` as the folder. That function writes a whole set of display profiles and a lab file, so a question about usage turns into an attempt to write files. A stray `truths --seed` goes the same way. The printed usage also falls behind the printer mode, which takes `--rgb`, `--noise X` and `--v2`: neither the text nor the comment at the top of the file mentions them for that mode.

I look for `--help` in the whole argument list, before the mode is taken off. Testing it only as the first argument would leave `truths --help` to a separate rule and `display --help` to whatever that mode makes of the option. With the early test, all these calls print the usage to stdout and return 0. The cost is that `--help` can no longer serve as the value of another option, for instance as an output file name; `./--help` still works for that, since the test compares whole arguments. I leave out a short `-h` because the documented options are all long ones.

The early test does not cover other options given to `truths`, so its condition also requires that the argument does not start with a dash. `truths --seed` then falls through to the usage on stderr and returns 2, exactly as `truths` with no folder or with two folders does today. A folder whose name really begins with a dash can still be given as `./-name`. An ordinary call such as `truths out` still reaches `writeTruthProfiles` with `out`.

The usage now has two callers with different streams, so the text moves into a small static function, `printUsage`, that takes the `FILE*` to write to. The exit code stays with each caller, where success and misuse are easy to tell apart. The `QTextStream` in it is a temporary, as before, so it flushes when the statement ends, before main returns. Since the function names `FILE` in its signature, I include `<cstdio>` directly. The printer line gains its three options, a line for `--help` joins the text, and the comment at the top gets the same additions.

A test should run the program and check stream and exit code together: `--help`, `printer --help` and `truths --help` give the usage on stdout and 0, and the last one leaves no folder called `--help` behind. `truths --seed`, an unknown mode and an empty command line give the usage on stderr and 2. It should also check that the printer entry names `--rgb`, `--noise X` and `--v2`.

@@ -3,9 +3,10 @@
 //                            [--v2] [--no-check] [--ramp] [--cgats OUT.ti3] [--out PROFILE.icc]
 //     --no-check leaves out the check round (the shadow greys read again with the calibration loaded);
 //     --ramp prints the calibrated grey scale's gamma error at every step
-//   profile-accuracy printer [--lab FILE.json | --truth FILE.icc] [--samples N] [--seed S]
-//                            [--cgats OUT.ti3] [--out PROFILE.icc]
+//   profile-accuracy printer [--lab FILE.json | --truth FILE.icc] [--rgb] [--samples N] [--seed S]
+//                            [--noise X] [--v2] [--cgats OUT.ti3] [--out PROFILE.icc]
 //   profile-accuracy truths FOLDER      writes the bench's own display truths (RGB profiles, lab files)
+//   profile-accuracy --help             prints the usage, also when given after a mode
 //   profile-accuracy family display|printer [--members N] [--seed S] [--samples N] [--dark N] [--each]
 //       [--only K] [--worst N] [--crosstalk X]
 //     profiles N displays or printers drawn at random from a wide family; worst and median of each figure
@@ -16,6 +17,22 @@
 
 #include <QGuiApplication>
 #include <QTextStream>
+
+#include <cstdio>
+
+// Writes the command line of every mode to file.
+static void printUsage(FILE* file)
+{
+    QTextStream(file)
+        << "usage: profile-accuracy display [--lab FILE.json | --truth FILE.icc] [--samples N] [--dark N]"
+           " [--seed S] [--v2] [--no-check] [--ramp] [--cgats OUT.ti3] [--out PROFILE.icc]\n"
+           "       profile-accuracy printer [--lab FILE.json | --truth FILE.icc] [--rgb] [--samples N]"
+           " [--seed S] [--noise X] [--v2] [--cgats OUT.ti3] [--out PROFILE.icc]\n"
+           "       profile-accuracy truths FOLDER\n"
+           "       profile-accuracy family display|printer [--members N] [--seed S] [--samples N]"
+           " [--dark N] [--each] [--only K] [--worst N] [--crosstalk X]\n"
+           "       profile-accuracy --help\n";
+}
 
 int main(int argc, char** argv)
 {
@@ -28,6 +45,11 @@
     application.setApplicationName(QStringLiteral("profile-accuracy"));
     QStringList arguments = application.arguments();
     arguments.removeFirst();
+    // Before any mode runs, so that none takes the option for a value of its own.
+    if (arguments.contains(QStringLiteral("--help"))) {
+        printUsage(stdout);
+        return 0;
+    }
     const QString mode = arguments.isEmpty() ? QString() : arguments.takeFirst();
     if (mode == QLatin1String("display")) {
         return runDisplayAccuracy(arguments);
@@ -38,16 +60,10 @@
     if (mode == QLatin1String("family")) {
         return runFamilyMode(arguments);
     }
-    if (mode == QLatin1String("truths") && arguments.size() == 1) {
+    if (mode == QLatin1String("truths") && arguments.size() == 1
+        && !arguments.first().startsWith(QLatin1Char('-'))) {
         return writeTruthProfiles(arguments.first());
     }
-    QTextStream(stderr)
-        << "usage: profile-accuracy display [--lab FILE.json | --truth FILE.icc] [--samples N] [--dark N]"
-           " [--seed S] [--v2] [--no-check] [--ramp] [--cgats OUT.ti3] [--out PROFILE.icc]\n"
-           "       profile-accuracy printer [--lab FILE.json | --truth FILE.icc] [--samples N]"
-           " [--seed S] [--cgats OUT.ti3] [--out PROFILE.icc]\n"
-           "       profile-accuracy truths FOLDER\n"
-           "       profile-accuracy family display|printer [--members N] [--seed S] [--samples N]"
-           " [--dark N] [--each] [--only K] [--worst N] [--crosstalk X]\n";
+    printUsage(stderr);
     return 2;
 }
